The random files that the reader tests compare depend on the file name alone, so each run checks the same files and a longer run only extends the same sequences. It should be possible to set KORIMO_RANDOM_SEED, from 0 to 65535, to get other files. Seed 0 must give today's files, and it also applies when the variable is unset or unusable. When a comparison or count check of the readers fails, its message should name the seed and how many files have been made, so that the failure can be repeated. Tests should cover this repeatability.

The constructor of random_road seeds its generator with qChecksum(name.toUtf8()) and nothing else. That makes a failure repeatable, but it also means that a row named basins.bek reads the same bytes on each run. Raising the value that file_count() returns only makes the sequence longer, because the first files of the longer run are those of the shorter one. Someone who wants to try the readers on fresh input has to change the source.

What is missing is a second input to the seed, chosen from outside. An environment variable suits this file, because file_count() already falls back to 5000 when its own wanted value is unusable. KORIMO_RANDOM_SEED can follow the same pattern. It is read as an integer, and a value that is not a number or is out of range gives the default.

The default has to be today's behaviour, down to the byte. The count checks at the end of basins() and throttles() are statements about particular sequences, and a run without the variable should keep reading exactly those. So seed 0 must leave the checksum as it is, and this rules out hashing the name and the seed together.

qChecksum yields 16 bits and the generator takes a 32-bit seed, so the upper half is free. I put the chosen seed there with qChecksum(name.toUtf8()) ^ (seed << 16). Simply adding the seed to the checksum would also keep 0 neutral, but then two names whose checksums differ by one would read from the same generator sequence under neighbouring seeds. With separate halves, two different pairs of checksum and seed never give the same generator seed. The price is the limit of 65535, which is plenty for choosing runs.

Take the name basins.bek and call its checksum c. Today the generator always starts from c. With the variable unset, the new expression gives c ^ 0, which is c again. With KORIMO_RANDOM_SEED=3 it gives c plus 196608, because the seed occupies bits that c does not use, and that is a different start. With KORIMO_RANDOM_SEED=70000 the value lies above 65535, so chosen_seed() returns 0 and the run starts from c. Negative numbers and text such as abc end up at 0 as well.

Falling back silently has a drawback, since a mistyped seed looks like a successful run with the wanted one. I accept it because file_count() treats its own bad values that way, and two variables of one test with different manners would be more confusing. The messages show the seed that is really in use, so at least a failure cannot mislead anyone.

A chosen seed is only useful if a failure says which one it was. At present shown() returns just the percent-encoded bytes. If the third file of a road is "B1" followed by a line feed, the message today reads B1%0A. Under seed 3 it becomes "seed 3 file 3: B1%0A". The part after the colon is the same expression as before, and callers that append the item name to shown() still can.

The count checks need the seed too. QVERIFY(rows > 10 * file_count()) fails without saying anything about the input, and with other seeds in play that would be a failure nobody could repeat. For this reason the seed and file number come from a separate function, origin(), which shown() uses as its prefix and the three count checks use as their whole message. At the end of such a loop the number is the count of all files made. The thresholds themselves stay as they are. They are averages over many files, so other seeds will probably meet them at the usual file count, while a very small count could be unlucky.

The seed is a constructor parameter whose default is chosen_seed(), so the existing roads, which pass only a name, pick up the variable by themselves. The parameter also lets a test fix the seeds it compares without changing the environment of the process, which would otherwise have to be restored even after a failed check. The number is increased in next(), the place where a file is made, so it counts from 1 and cannot drift from the loop of a particular test.

The new test seeds() should pin down three properties. First, seed 0 gives the same bytes as a plain QRandomGenerator started from the checksum alone, which protects today's sequences. Second, two roads with the same name and seed 1 agree file by file. Third, seed 1 does not simply repeat the files of seed 0. It also checks the text of origin() after the last file, because that text is what someone types back in to repeat a failure.

For the third property I require a difference in at least one of 100 files instead of in each of them. random_file may cut a file off anywhere, so two very short or empty files can be equal by chance, and a check on each file would be wrong. I run the test on one BEK, one DKL and one WEL name, because random_files.h declares a separate source of lines for each of these kinds. Since the seeds are passed in explicitly, the test gives the same result whatever the variable is set to.

The test does not cover the parsing of the variable, which is a single range condition. Two comments need to follow the change: the one at the top of the file, which says that the name alone determines the sequence, and the one above random_road. No reader is touched, and a run without the variable compares the same files as before. The visible differences in such a run are the longer failure messages and the three rows of the new test.

@@ -1,7 +1,9 @@
 /*
  * Checks korimo_plot's file reading against a literal reference reader on randomly made files.
- * Each row builds a random_road whose generator is seeded from the file name, so the same name
- * always yields the same sequence of files. Every step writes the next file into a temporary
+ * Each row builds a random_road whose generator is seeded from the file name and from the
+ * environment variable KORIMO_RANDOM_SEED, so the same name and seed always yield the same sequence
+ * of files. Without the variable the seed is 0. The checks of the readers name the seed and the
+ * number of files made so far when they fail. Every step writes the next file into a temporary
  * folder and reads it twice: once with read_literally, read_bek_literally or read_dkl_literally,
  * and once with a fresh korimo_plot on the shared plot_pair. It then compares the captured debug
  * or warning lines and a dump of both results. The basins and throttles tests also count rows,
@@ -27,6 +29,8 @@
 private slots:
     void files_data();
     void files();
+    void seeds_data();
+    void seeds();
     void basins();
     void throttles();
 };
@@ -43,12 +47,25 @@
     return is_number && wanted > 0 ? wanted : 5000;
 }
 
-// One file after the other, made from a seed of their name, and both plots for the documents.
+// The seed of this run, which all names share; another seed gives them other files.
+quint32 chosen_seed()
+{
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue("KORIMO_RANDOM_SEED", &is_number);
+    // A value that is not a number, or does not fit into 16 bits, falls back to 0; for example
+    // KORIMO_RANDOM_SEED=70000 gives the same files as no seed at all.
+    return is_number && wanted >= 0 && wanted <= 65535 ? static_cast<quint32>(wanted) : 0;
+}
+
+// One file after the other, made from their name and a seed, and both plots for the documents.
 struct random_road
 {
-    explicit random_road(const QString& name)
+    // The checksum has 16 bits and the seed stands above them, so no two pairs of checksum and seed
+    // start the generator alike, and seed 0 leaves the checksum as it is.
+    explicit random_road(const QString& name, quint32 seed = chosen_seed())
         : name(name)
-        , random(qChecksum(name.toUtf8()))
+        , seed(seed)
+        , random(qChecksum(name.toUtf8()) ^ (seed << 16))
     {
     }
 
@@ -56,13 +73,22 @@
     {
         bytes = random_file(name, random);
         write_file(path, bytes);
+        ++number;
+    }
+
+    // What it takes to come to the present file again.
+    QByteArray origin() const
+    {
+        return "seed " + QByteArray::number(seed) + " file " + QByteArray::number(number);
     }
 
     // Every byte but the space is percent-encoded, so control and non-ASCII bytes of a failing
     // file show as %XX in the message.
-    QByteArray shown() const { return bytes.toPercentEncoding(" "); }
+    QByteArray shown() const { return origin() + ": " + bytes.toPercentEncoding(" "); }
 
     QString name;
+    quint32 seed;
+    qsizetype number = 0; // of the present file, counted from 1
     QRandomGenerator random;
     QTemporaryDir folder;
     // This initialiser relies on folder being declared above path, since members are built in
@@ -112,6 +138,35 @@
     }
 }
 
+void tst_random_files::seeds_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names{"basins.bek", "throttles.dkl", "x_N.WEL"};
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_random_files::seeds()
+{
+    QFETCH(QString, name);
+    random_road usual(name, 0);
+    random_road other(name, 1);
+    random_road again(name, 1);
+    QRandomGenerator of_name_alone(qChecksum(name.toUtf8()));
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        usual.next();
+        other.next();
+        again.next();
+        QCOMPARE(usual.bytes, random_file(name, of_name_alone));
+        QCOMPARE(again.bytes, other.bytes);
+        // Single files may be equal by chance, for example where both are cut off at once.
+        differs = differs || other.bytes != usual.bytes;
+    }
+    QVERIFY(differs);
+    QCOMPARE(other.origin(), QByteArray("seed 1 file 100"));
+}
+
 void tst_random_files::basins()
 {
     random_road road("basins.bek");
@@ -128,7 +183,7 @@
         QVERIFY2(dump(document) == dump(expected), road.shown() + " item " + item.toUtf8());
     }
     // Because 10 * file_count() files are read, this needs more than one row per file on average.
-    QVERIFY(rows > 10 * file_count());
+    QVERIFY2(rows > 10 * file_count(), road.origin().constData());
 }
 
 void tst_random_files::throttles()
@@ -156,10 +211,10 @@
         QVERIFY2(log.warning_lines() == expected.log, road.shown() + " item " + item.toUtf8());
         QVERIFY2(dump(document) == dump(expected), road.shown() + " item " + item.toUtf8());
     }
-    QVERIFY(points > 10 * file_count());
+    QVERIFY2(points > 10 * file_count(), road.origin().constData());
     // At least one warning per ten files on average, so the warning comparison above is really
     // exercised.
-    QVERIFY(warnings > file_count());
+    QVERIFY2(warnings > file_count(), road.origin().constData());
 }
 
 QTEST_MAIN(tst_random_files)
